When merging orders or generating their contents text fails after a download, the merge worker discards the error and nothing tells the seller. Orders may then be shipped unmerged or with missing contents text. The progress window should end with a message that names the failed step and gives the reason, after any closing message already requested, and wait for OK. Successful runs must behave as before.

TMyThreadb::run() calls WorkerMergeStep() and then WorkerContentsStep() inside one try block, and its catch (...) does nothing. The list refresh still has to run, so swallowing the exception keeps the worker alive, but it also loses the reason. If the merge throws, control leaves the block before the contents step, so that run performs neither piece of work to the end. As the existing comment says, the download that started the worker has already ended, so no caller is left to receive the error.

The snapshot already has a suitable channel. closingMessage in MergeSnapshot is documented as the text shown with the OK button instead of closing the window, and startMergeWorker() sets it before Resume(). Writing the failure into it needs no new member, so the header stays as it is. Calling vt::ui::showError() from the worker would put a second box over the progress window. Rethrowing out of run() would end the program, because nothing catches exceptions above a QThread's run(). Retrying, or running the contents step after a failed merge, would change what the worker does to the orders, and reporting a failure does not require that.

The message has to name the right step, so a local inMerge is true only while WorkerMergeStep() runs. A std::exception handler is enough to obtain the reason: DbError derives from std::runtime_error, and its what() is the same text as message(), in UTF-8, so QString::fromUtf8() restores it. The catch (...) stays for anything else and reports the step without a reason. A requested closing message comes first and the failure follows on its own line, because the earlier message still holds for the work that preceded the merge.

Suppose the merge throws a DbError with summary 无法写入订单 and detail "database is locked", and closingMessage is empty. At present closingMessage stays empty, exactly as after a successful run. With the change it becomes 订单自动合并失败，内件信息未生成。 followed by the two lines of the reason. If the contents step throws an int while closingMessage is "导入完成", the text today remains "导入完成" alone; afterwards it is "导入完成", a line break and 内件信息生成失败。

The assignment happens on the worker thread before finish() is called, so finish() reads the completed text. An exception raised because the program is exiting should not hold the window open; finish() probably ignores the message once interruption is requested, and that should be confirmed. It is also worth checking that the window sizes itself properly for several lines. Tests should pin down a failing merge, a failing contents step after a successful merge, a failure combined with an existing closing message, and a successful run whose closingMessage is untouched. The failing cases should also check that the list refresh is still requested.

@@ -13,9 +13,22 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 const QString kWaitStatus = QStringLiteral("等待发货");
+
+// The final message of a run whose step failed: the closing message asked for, when there is
+// one, then the step that failed and the reason it gave.
+QString failedRunMessage(const QString& closingMessage, bool inMerge, const QString& reason)
+{
+    QString text = inMerge ? QStringLiteral("订单自动合并失败，内件信息未生成。")
+                           : QStringLiteral("内件信息生成失败。");
+    if (!reason.isEmpty())
+        text = text + u'\n' + reason;
+    return closingMessage.isEmpty() ? text : closingMessage + u'\n' + text;
+}
 
 MergeSnapshot takeMergeSnapshot()
 {
@@ -77,15 +90,24 @@
         if (Form14)
             Form14->show();
     });
+    bool inMerge = false; // the merge step is under way: names the step that failed
     try {
         // At program exit only the window is released.
         // The merge of a recipient's waiting orders, then the contents text, on this thread.
-        if (slice_ && Snapshot.merge && !isInterruptionRequested())
+        if (slice_ && Snapshot.merge && !isInterruptionRequested()) {
+            inMerge = true;
             slice_->WorkerMergeStep();
+            inMerge = false;
+        }
         if (slice_ && !isInterruptionRequested())
             slice_->WorkerContentsStep(ProgressLabel);
+    } catch (const std::exception& e) {
+        // The download that started this worker has ended, so the failure goes into the window's
+        // final message; the list refresh still runs.
+        Snapshot.closingMessage =
+            failedRunMessage(Snapshot.closingMessage, inMerge, QString::fromUtf8(e.what()));
     } catch (...) {
-        // The download that started this worker has ended; the list refresh still runs.
+        Snapshot.closingMessage = failedRunMessage(Snapshot.closingMessage, inMerge, QString());
     }
     try {
         finish();
